The signal bar shows only the latest reading, so when a signal fades there is no sign of how strong it was. The strongest level is what tells an operator whether a station is worth returning to or an aerial has improved. While the activity log is following a signal for which the radio reports levels, the bar should keep its highest level marked once the reading has dropped below it. On the single-frequency screen, where the status row is empty, it should also give the peak, the average and the number of readings. Radios that report no level should look as they do now.

drawSignalBar paints the present reading and forgets it. It shows the first 3 * level characters of the scale from column 19 on row 10, then blanks whatever is left up to column 64. That blanking is what lets the bar shrink, and it is also why a strong signal that fades leaves no trace. An operator who looks up a moment late sees only the weak tail of the transmission.

The figures I need are already collected. ActivityHit holds peak, levelSum and levelCount for the hit being heard, and ScanEnv carries a pointer to the ActivityState that owns it. I therefore read the hit instead of keeping a second maximum on the screen side. A second maximum would need its own reset whenever a channel is left, and it could disagree with what the log writes for the same signal.

The pointer in ScanEnv may be null, and a hit may be closed or have no levels. One helper, hitWithLevels, answers all three cases by returning the hit only when it is open and levelCount is above 0. The header says that the peak is -1 and that no levels are kept when the radio reports none, as with cable detection, so such radios get neither a mark nor figures. The test on the count also protects the division for the average.

For the mark I use the bar's own geometry. A level of n fills 3 * n characters from column 19, so the last one stands in column 19 + 3 * n - 1. Placing the mark there means that it sits exactly where the bar ended at its highest. The scale has 45 characters, which is 15 levels, so I limit the peak to 15 and the mark never goes beyond column 63, which lies inside the area that the bar blanks.

Take a signal that reads 9 and then 3. At 9 the bar covers columns 19 to 45. At 3 the present code shows nine characters in columns 19 to 27 and blanks columns 28 to 64, so the 9 is gone. With the new lines the same call blanks those columns and then puts the mark in column 45. If the level climbs back to 9, the bar reaches column 45 itself and no mark is drawn.

The condition for drawing is that the mark's column is at least 19 + shown, in other words that it falls to the right of the bar. A peak equal to the current level gives a column one short of that, so the mark never overwrites a character of the scale. A peak of 0 has no place on the bar, and the helper returns column 0 for it, which fails the same comparison. One test therefore covers both cases.

The mark needs no erasing code. It is written after the blanks on every call, so when the peak moves, the next call wipes the old position before the new one is drawn. clearSignalBar fills 46 columns from column 19, which includes every position the mark can take. I only add a comment there, because someone who later narrows that region should know that the mark depends on it.

The single-frequency screen has room for more. In showScanStatus its branch leaves the 51-character status text blank, while the other branches fill it with a range or a record. I put the peak, the average and the number of readings there. In a range or record scan the row is already in use, so those scans get only the mark and their status text stays as it is.

Filling that branch alone would not be enough. showScanStatus is the hook for the tuning display, and a tuning step first runs activityLeave, so the hit is normally over by the time the status is drawn. The figures have to follow the readings, which is why drawSignalBar also writes the row. The branch in showScanStatus still matters, because a redraw in the middle of a signal would otherwise blank the figures until the next reading.

Both writers have to produce the same row, so they share hitLevelLine for the text and statusAttr for the colour. The colour rule already exists in showScanStatus: the dial pair when the user has custom colours, the timing pair otherwise. Moving it into a helper keeps the row from changing colour between a status refresh and a reading. The width of 51 gets a name for the same reason, since it now has to agree in two places.

There are conditions on writing the row from the bar. showHitLevels does nothing outside the single-frequency screen, and it holds back while timingLineShowing is set, just as showScanStatus does, so a timing adjustment stays readable. It is called after the barCovered check in drawSignalBar, so it is also silent whenever the bar itself is covered.

For readings of 9, 6 and 4 the sum is 19 and the count is 3. Today row 13 stays blank on the single-frequency screen. With the new lines it reads "Peak 9  Average 6.3  Readings 3" from column 25, after nine blanks. I round the average to one decimal, because a full quotient would fill the row with digits that mean nothing on a scale of 15. numberText supplies the blank before each number.

When the signal ends, the mark goes with the bar, but I leave the figures in place. They then describe the last signal until the status row is next written, which suits an operator who looks up just after a transmission. A later signal replaces them with its first reading that carries a level. Wiping them together with the bar would take away the numbers just when they are most useful.

A test should open a hit with a peak of 9, draw level 3 and expect the mark in column 45, then draw level 9 and expect the plain bar. It should also cover a null activity pointer, a closed hit, a count of 0 and a peak above 15, and it should check the single-frequency row with and without the timing line. One point still has to be checked: the engine probably draws the bar close to the call that records the reading, and if it draws first, the figures lag by one reading.

@@ -6,7 +6,8 @@
  * leads to showScanStatus, which in turn refreshes the rate, record, label and delay readouts.
  * Keypad, spectrum chart and compact window lie over the panel, so functions test their flags
  * before writing to rows they may cover. Colours come from env.screen.colours, which must be
- * filled before an attribute is asked for.
+ * filled before an attribute is asked for. The peak mark of the signal bar and the level figures of
+ * the single-frequency screen come from the hit in env.activity, which may be unset.
  */
 #include "scan/scan_screen.h"
 
@@ -83,6 +84,68 @@
 // write over it.
 bool barCovered(const ScanEnv& env) {
   return env.screen.keypadShown || env.screen.spectrumShown;
+}
+
+// The status text inside the timing box.
+constexpr int kStatusRow = 13;
+constexpr int kStatusColumn = 16;
+constexpr int kStatusWidth = 51;
+// The signal bar starts in this column and has three characters for each of its 15 levels.
+constexpr int kBarColumn = 19;
+constexpr int kBarLevels = 15;
+// Code 179 is the single vertical line in code page 437.
+constexpr uint8_t kPeakMark = 179;
+
+/// The hit being heard, when the radio has reported levels for it; else null.
+const ActivityHit* hitWithLevels(const ScanEnv& env) {
+  if (env.activity == nullptr) {
+    return nullptr;
+  }
+  const ActivityHit& hit = env.activity->hit;
+  return hit.open && hit.levelCount > 0 ? &hit : nullptr;
+}
+
+// The column in which the bar ended at the hit's peak, or 0 when there is nothing to mark. A peak
+// above the scale is marked at its end, column 63.
+int hitPeakColumn(const ScanEnv& env) {
+  const ActivityHit* hit = hitWithLevels(env);
+  if (hit == nullptr || hit->peak < 1) {
+    return 0;
+  }
+  return kBarColumn + 3 * std::min(hit->peak, kBarLevels) - 1;
+}
+
+// The status text with the levels of the hit being heard, blank when there are none. numberText
+// puts a blank before each number.
+std::string hitLevelLine(const ScanEnv& env) {
+  const ActivityHit* hit = hitWithLevels(env);
+  if (hit == nullptr) {
+    return std::string(kStatusWidth, ' ');
+  }
+  double average = static_cast<double>(hit->levelSum) /
+                   static_cast<double>(hit->levelCount);
+  std::string text = std::string(9, ' ') + "Peak" + numberText(hit->peak) +
+                     "  Average" + numberText(std::round(average * 10) / 10) +
+                     "  Readings" +
+                     numberText(static_cast<double>(hit->levelCount));
+  return padTo(text, kStatusWidth);
+}
+
+// The status text follows the dial when the user has chosen the colours.
+uint8_t statusAttr(const ScanEnv& env) {
+  return scanPairAttr(
+      env, env.screen.customScanColours ? pair::kDial : pair::kTiming);
+}
+
+// Scans use the status row for their range or record, so only the single-frequency screen has room
+// for the figures. They stay after the hit until the row is next written.
+void showHitLevels(ScanEnv& env) {
+  if (!env.scan.singleFrequency || env.screen.timingLineShowing ||
+      hitWithLevels(env) == nullptr) {
+    return;
+  }
+  env.sh.screen.printAt(kStatusRow, kStatusColumn, hitLevelLine(env),
+                        statusAttr(env));
 }
 
 // Takes a character code; in code page 437 the codes 24, 25, 26 and 27 are the up, down, right and
@@ -299,7 +362,8 @@
 
 // Each level uncovers three more characters of a 45-character scale, so level 5 shows columns 19
 // to 33 and level 15 or above shows it all. The rest up to column 64 is blanked, which lets a
-// falling level shorten the bar without a separate clear.
+// falling level shorten the bar without a separate clear. Within those blanks a mark shows where
+// the bar ended at the strongest reading of the hit being heard.
 void drawSignalBar(ScanEnv& env, int level) {
   if (barCovered(env)) {
     return;
@@ -327,6 +391,13 @@
     s.fillRegion(10, 19 + shown, 1, rest, ' ',
                  colourAttribute(fg & 15, env.screen.colours[1]));
   }
+  // Drawn after the blanks, which have wiped the mark of the last call. A mark that would fall
+  // inside the bar is left out: the present level is the peak.
+  int peakColumn = hitPeakColumn(env);
+  if (peakColumn >= kBarColumn + shown) {
+    s.put(10, peakColumn, kPeakMark, scanPairAttr(env, pair::kReadout));
+  }
+  showHitLevels(env);
   env.screen.barDrawn = true;
 }
 
@@ -336,6 +407,7 @@
   if (!env.screen.barDrawn || barCovered(env)) {
     return;
   }
+  // These 46 columns hold the peak mark as well, so it goes with the bar.
   env.sh.screen.fillRegion(10, 19, 1, 46, ' ', scanPairAttr(env, pair::kCase));
   env.screen.barDrawn = false;
 }
@@ -633,7 +705,7 @@
     d.messageUntil = 0;
   }
   if (!d.keypadShown) {
-    std::string t(51, ' ');
+    std::string t(kStatusWidth, ' ');
     // Writes into the fixed 51-character line and clips at its end: 20 characters put at 40 leave
     // only 11. The length therefore never changes.
     auto put = [&t](size_t at, const std::string& text) {
@@ -645,7 +717,9 @@
     std::string rangeText =
         r.scanLowText + " Mhz to " + r.scanHighText + " Mhz";
     if (s.singleFrequency) {
-      // One frequency: the dial says it all.
+      // One frequency: the dial says it all, but for the levels of a hit
+      // that is being heard while the screen is refreshed.
+      t = hitLevelLine(env);
     } else if (s.scanKind == 2) {
       // Banks and presets are numbered from 1, and a chosenPreset of 0 means none. With neither in
       // use, the range stands alone, further to the right.
@@ -684,9 +758,7 @@
       }
     }
     if (!d.timingLineShowing) {
-      uint8_t attr = d.customScanColours ? scanPairAttr(env, pair::kDial)
-                                         : scanPairAttr(env, pair::kTiming);
-      scr.printAt(13, 16, t, attr);
+      scr.printAt(kStatusRow, kStatusColumn, t, statusAttr(env));
     }
   }
   if (d.spectrumShown) {
